With the all_parts option on, keys in content controls are meant to be replaced. Tables are an exception today: when a content control wraps a whole row or a single cell, the walk passes over it, so that cell's keys stay in the document. With all_parts, these cells should be replaced and logged like the table's other cells, after them, under the same table number. What the cells hold, such as hyperlinks, text boxes and nested tables, should be reached too, even if later paragraph and table numbers shift. Text in a vertically merged continuation cell should stay untouched. Without all_parts, such cells stay unread.

The gap is in how nested goes through a table. For a tbl it loops over the direct children, keeps those that are tr, and within each tr keeps only the direct children that are tc. Word lets a content control stand around a row, where the sdt is a child of the tbl, and around a cell, where the sdt is a child of the tr. Both fail the w_.is tests, so no story is built for the cells inside. The sdt branch a few lines further down does not help, because it only handles a control that is a sibling of the paragraphs and tables.

The other half is table_pass, which turns cells into units. It takes them from the entries the document returns for a table. Those entries probably come from direct rows and cells only, as in nested, though that still has to be checked. I therefore want code that is right either way: a controlled cell that already has a unit in unit_of_ must not get a second one.

Take a table with a plain row whose cell holds {name}, followed by a content control around a row whose cell holds {date}. At present nested visits the first tr, meets the sdt, finds that it is not a tr and moves on, so the second cell gets no story. With the change, table_cells yields the first cell with controlled false and the second with controlled true. If the entries have not covered the second cell, table_pass gives it a cell unit and a step with the table's done line, and nested opens a story for it.

One alternative is to leave table_pass alone and let the story of such a cell read its paragraphs run by run. That would reach most keys, but one typed across two runs would be missed, and the log would name a paragraph instead of the table. A cell is otherwise read and rewritten whole, and a user has no reason to expect a different rule because a control surrounds it. Making it a Unit::Kind::cell keeps one rule for cells, and the call to story with its last argument true stays correct.

Both places need the same traversal, so I want one helper for it. table_cells descends through tr and through the content of sdt, stops at each tc, and records whether a control was crossed on the way. Stopping at the tc matters because a nested table's cells belong to the nested table's own pass. Because it is recursive, a control around a row that itself contains a control around a cell is handled, as is a control directly inside another. content_of may return a null node, whose child loop simply does nothing.

The controlled flag is there to protect existing results. A plain continuation cell of a vertical merge has no unit of its own, since its entry is the cell above. If table_pass gave a unit to every cell without one, such plain cells would suddenly be rewritten. By considering only controlled cells there, I leave the treatment of ordinary cells alone, while nested still visits both kinds in document order.

Controlled cells can be merge continuations as well, and Word does not show their text. merged_above looks for vMerge in the cell's tcPr and treats any val other than restart as a continuation. A vMerge without val gives an empty string and so counts as one, which is its meaning in the format. A cell with val restart, or with no vMerge at all, gets a unit. A skipped continuation still gets a story, just as nested gives one to a plain continuation.

The new units come after the table's ordinary ones, so a controlled first row is logged after a plain second row. Interleaving them would mean taking the row grouping away from the document's own entries, which is a larger change for little benefit. Each controlled cell is also visited once, even if it spans columns. The additional stories count their paragraphs and nested tables, so later numbers in the same place can rise. That is acceptable, because those numbers state a position in what was read.

The new block in table_pass has to depend on options_.all_parts, because the body's tables are probably read there without the option too, and default output must not change. The hints call text_places once with the chosen options and once with every part on, so they should see these cells as reachable through the option without any change of their own. The comment in nested that says only direct children are visited becomes false and needs rewording.

A test should use a table with one plain row, one controlled row and one controlled cell in a plain row. With all_parts it should expect a single cell unit for each, all listed in the same Table record, and without the option no step for the cells in controls if the entries leave them out. Further cases should pin a controlled continuation that gets no unit, a controlled restart cell that does, and a nested table in a controlled cell whose story is anchored to that cell's unit. The anchor matters because rewriting the cell removes the nested table.

@@ -4,12 +4,14 @@
  * with all_parts, each text part, appending to the shared vectors of out. Each step points at a
  * unit and at line indices, and each story is a span of steps. A story nested in a run or cell
  * carries that unit as an anchor, and story_walked skips it once the anchor is rewritten. Units
- * are read and written through unit_text and set_unit_text.
+ * are read and written through unit_text and set_unit_text. With all_parts, the cells of a table
+ * include those that stand in content controls around its rows or cells.
  */
 #include "batch/text_places.h"
 
 #include "batch/split_runs.h"
 #include "office/text.h"
+#include "office/xml_names.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -173,6 +175,37 @@
         return {};
     }
 
+    // A cell of a table, and whether a content control inside the table holds it (alone or with
+    // its row).
+    struct TableCell {
+        pugi::xml_node node;
+        bool controlled;
+    };
+
+    // The cells of container (a table, a row or the content of a control around either's
+    // children) in document order. Stops at each cell, so a nested table's cells are not among
+    // them.
+    void table_cells(pugi::xml_node container, bool controlled, std::vector<TableCell>& out) const
+    {
+        for (pugi::xml_node c = container.first_child(); c; c = c.next_sibling()) {
+            const std::string_view name = w_.local(c);
+            if (name == "tc")
+                out.push_back({c, controlled});
+            else if (name == "tr")
+                table_cells(c, controlled, out);
+            else if (name == "sdt")
+                table_cells(content_of(c), true, out);
+        }
+    }
+
+    // Whether cell continues the one above it in a vertical merge, so that Word does not show its
+    // text. A vMerge without a value is a continuation.
+    bool merged_above(pugi::xml_node cell) const
+    {
+        const pugi::xml_node merge = office::child_element(office::child_element(cell, "tcPr"), "vMerge");
+        return merge && std::string_view(office::prefixed_attribute(merge, "val").value()) != "restart";
+    }
+
     // The runs of container that a pass reads, as chains of neighbours that nothing but editing
     // marks separate, in document order.
     void chains(pugi::xml_node container, bool own, bool nested_runs, std::vector<std::vector<pugi::xml_node>>& out)
@@ -295,6 +328,19 @@
                         read.cells.push_back(unit);
                 }
             }
+            // The cells in content controls follow the others, each visited once. One that
+            // already has a unit was read above.
+            if (options_.all_parts) {
+                std::vector<TableCell> cells;
+                table_cells(table, false, cells);
+                for (const TableCell& cell : cells) {
+                    if (!cell.controlled || unit_of_.contains(cell.node) || merged_above(cell.node))
+                        continue;
+                    const std::size_t unit = add_unit(Unit::Kind::cell, {cell.node});
+                    out_.steps.push_back({Step::none, unit, done});
+                    read.cells.push_back(unit);
+                }
+            }
             out_.tables.push_back(std::move(read));
         }
     }
@@ -343,8 +389,8 @@
     // paragraphs' runs and the cells of its tables.
     void nested(pugi::xml_node container, const std::vector<std::size_t>& anchors)
     {
-        // Only direct tr and tc children are visited. Each cell becomes a story anchored, beyond
-        // the anchors passed in, to the cell's unit if it has one.
+        // A table's cells are visited in content controls too. Each cell becomes a story
+        // anchored, beyond the anchors passed in, to the cell's unit if it has one.
         for (pugi::xml_node c = container.first_child(); c; c = c.next_sibling()) {
             const std::string_view name = w_.local(c);
             if (name == "p") {
@@ -357,11 +403,10 @@
                         story(box, inside(anchors, run), false);
                 }
             } else if (name == "tbl") {
-                for (pugi::xml_node tr = c.first_child(); tr; tr = tr.next_sibling())
-                    if (w_.is(tr, "tr"))
-                        for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling())
-                            if (w_.is(tc, "tc"))
-                                story(tc, inside(anchors, tc), true);
+                std::vector<TableCell> cells;
+                table_cells(c, false, cells);
+                for (const TableCell& cell : cells)
+                    story(cell.node, inside(anchors, cell.node), true);
             } else if (name == "sdt") {
                 nested(content_of(c), anchors);
             } else if (name == "footnote" || name == "endnote") {
